The BuildVolumes tests recognise a device by its mount source alone, so they would still pass if a mount's major and minor numbers got lost before the device questions are asked. Please cover volumes whose removable state and label depend on the device numbers. Include disks that share just one of the two numbers with a stick, and a stick mount hidden under a disk.

The helper `facts` builds both device callbacks from `e.source`: the removable answer compares it with `removableSource`, and the label is looked up by it in `labels`. `MountEntry` also carries `major` and `minor`, and the callbacks receive the whole entry, but `facts` never reads those numbers. The code that answers these questions for a real system probably looks the device up by number, though that still has to be checked. Either way, the numbers are part of what a callback may rely on, and these test facts cannot notice when they are wrong.

Take a stick with source `/dev/sdb1` and device 8:17. With `facts("/dev/sdb1", {})`, the removable callback returns true even if the entry arrives with `major` and `minor` at their default of 0, because only the source is compared. With facts that match on 8 and 17, the same damaged entry gets false and an empty label. The volume would then lose both `DriveKind::Removable` and the name "Photos (/media/stick)", and the test would fail. An intact entry gets true and "Photos".

I add a second helper, `factsByNumber`, instead of giving `facts` more parameters. The two identify a device in different ways, and one function doing both would leave it unclear which criterion gave an answer. `factsByNumber` knows one device, which is removable and has a label, and it ignores the source completely. Its two callbacks share one `matches` lambda, so the flag and the label cannot disagree about which device is meant. As in `facts`, the captures are copies, so the returned `DeviceFacts` can outlive the arguments.

The neighbouring devices need some care. A disk at 254:17 has the stick's minor number but another major number, and a disk at 8:33 has its major number but another minor number. If either number were dropped or replaced by a constant, the stick would no longer match or one of the disks would match too, and if the two were mixed up between entries, a disk could be taken for the stick. Both disks should therefore come out as `DriveKind::Fixed`, named after the last component of their mount point: "a (/mnt/a)" and "b (/mnt/b)".

The other case is a mount on top of another. `BuildVolumes` promises to list each mount point once, with the mount on top. I mount the stick at `/mnt/b` first and then the 8:33 disk over it, so the flag and label of the hidden stick must not show up there, while the stick's other mount at `/media/stick` keeps them. Five mounts thus give four volumes, and I assert that count before indexing into the result. The root comes first in the order, so the volumes of interest are at indexes 1 to 3. This needs nothing new from the program, since `MountEntry` and `DeviceFacts` already offer all that the helper uses.

@@ -147,6 +147,17 @@
             [labels](const MountEntry& e) { return labels.value(e.source); }};
 }
 
+// Knows a single device, removable and labelled, by its numbers. The source is ignored, so an
+// entry whose numbers got lost on the way is not recognised.
+DeviceFacts factsByNumber(unsigned major, unsigned minor, QByteArray label)
+{
+    const auto matches = [major, minor](const MountEntry& e) {
+        return e.major == major && e.minor == minor;
+    };
+    return {matches,
+            [matches, label](const MountEntry& e) { return matches(e) ? label : QByteArray(); }};
+}
+
 TEST(BuildVolumes, OrdersByMountPointKeepsTheTopMountAndLeavesPseudoOut)
 {
     // The input is deliberately out of order and has /mnt/z twice. The later mount hides the
@@ -184,6 +195,27 @@
     }
 }
 
+TEST(BuildVolumes, AsksAboutTheDeviceNumbersOfTheTopMount)
+{
+    // The stick is 8:17. The disk at /mnt/a shares its minor number and the one at /mnt/b its
+    // major number, so both numbers must reach the facts. The stick is also mounted at /mnt/b, but
+    // hidden there by the disk, which must not take over its flag or label.
+    const QByteArray text = line("/", "ext4", "/dev/vda", "254:0") +
+                            line("/media/stick", "vfat", "/dev/sdb1", "8:17") +
+                            line("/mnt/a", "ext4", "/dev/vdb1", "254:17") +
+                            line("/mnt/b", "vfat", "/dev/sdb1", "8:17") +
+                            line("/mnt/b", "ext4", "/dev/sdc1", "8:33");
+    const std::vector<Volume> volumes =
+        BuildVolumes(ParseMountInfo(text), factsByNumber(8, 17, "Photos"));
+    ASSERT_EQ(volumes.size(), 4u);
+    EXPECT_EQ(volumes[1].displayName, QStringLiteral("Photos (/media/stick)"));
+    EXPECT_EQ(volumes[1].kind, DriveKind::Removable);
+    EXPECT_EQ(volumes[2].displayName, QStringLiteral("a (/mnt/a)"));
+    EXPECT_EQ(volumes[2].kind, DriveKind::Fixed);
+    EXPECT_EQ(volumes[3].displayName, QStringLiteral("b (/mnt/b)"));
+    EXPECT_EQ(volumes[3].kind, DriveKind::Fixed);
+}
+
 TEST(BuildVolumes, KeepsTheMountPointsBytes)
 {
     // The byte E9 followed by "t" or by the end is not valid UTF-8, as on a volume with Latin-1
